The tile fuzz target only notices crashes and sanitizer reports. It throws away what the tile accessors, the text hint lookup, the pixel conversion and the view search answer, so a wrong answer passes silently: a record returned for an index outside its table, another feature's hint, a tile address outside its level. It also does not try the end of a table longer than 512 records, and view tiles are found but not decoded, although the opening comment says so. Wrong answers of these kinds should stop the run, and those gaps should be closed, without rejecting input the library may legitimately refuse.

The target feeds hostile bytes to the tile decoder and the tile index, but it looks at almost nothing that comes back. The ring, chain and text hint accessors are called with their results cast to void, and so are ConvertVertexAtIndexToVertex32, PixelAtTileCoords and TextHintIndexForFeature. Only memory errors, hangs and undefined behaviour can therefore surface. A bounds check that is off by one but still lands inside the block's buffer returns a plausible record from the neighbouring table, and the run carries on.

The library's headers promise more than the absence of crashes. Record accessors raise "corrupt tile" for an index outside their table. PixelAtTileCoords holds its coordinates within plus or minus 2^30 and answers 0 for something that is not a number. TextHintIndexForFeature answers the VertexOffset of the feature's last hint, or -1 when there is none. Tile ids in the index are normalised to 0 up to, but not including, 2^level. Those promises hold for any input, which makes them good oracles for a fuzzer.

The rule I want is that raising is always allowed, but an answer that comes back has to be right. I put that into one small function, s_vRequire, which calls std::abort when its condition is false. Throwing would not work, because WEX_FUZZ_vQuietly catches everything that is raised, and most of the checks run inside it. Aborting is also what the target already does when the valid map fails to open, so the failure looks the same to the fuzzer.

For the tables, I place the check after the accessor call in the same lambda. If the accessor raises, the check is not reached and nothing is claimed. If it returns, the index must satisfy i >= 0 and i < count for that table. I do not demand that an index inside the table succeeds, because the headers do not rule out a further bounds check raising there. This covers objects, rings, chains, text hints and, through VertexAtIndex, vertices.

The index generator has a gap that would blunt these checks. s_vIndexes caps top at 512 and runs from -1 to top + 1. With a ring table of 1000 records it tries -1 to 513, so every index except -1 is inside the table, and the end is reached only if the input's own indexes happen to hit it. With the new code the same table also gets 999, 1000 and 1001. If RingStructAtIndex wrongly answered for index 1000, the present code would not try that index by itself, and would ignore the answer if it did. The new code aborts, because 1000 < 1000 is false.

I keep the cap instead of walking the whole table. The vertex lambda makes many calls per index, including PixelAtIndex for every entry of TYPES, so a full walk of a long table would cost a lot of throughput for indexes that behave alike. The interesting places are the two ends, and three more indexes are cheap. For a table of 512 records or fewer, count equals top and the sequence of indexes is the same as today.

For vertices I add VertexAtIndex, which the header describes as the stored values zero-extended and not widened. Neither coordinate may therefore exceed MaxVertexValue for the tile's encoding. I then compare ConvertVertexAtIndexToVertex32 with Vertex::ToVertex32 applied to the stored vertex, since both should describe the same widening. The existing standalone conversion call stays, so the conversion is still exercised if VertexAtIndex raises first. I leave Vertex8AtIndex, Vertex16AtIndex and Vertex32AtIndex without a range check: when the accessor's width differs from the tile's encoding, it is not clear which record count applies.

The text hints deserve an independent computation. I read the hint table record by record into a std::map from feature to VertexOffset, where later records overwrite earlier ones, which matches the "last hint" rule. Then I ask TextHintIndexForFeature about 0, 1, -1, the input's indexes, and every feature found in the table. Take a table with the hints {7, 3} and {7, 9}. Today a lookup of feature 7 happens only if 7 is among the input's indexes, and an answer of 3 would go unnoticed. With the new code 7 is always looked up, and the answer must be 9.

One edge case there is a hint record that raises while the table is being read. The map would then be partial, and a comparison against it could report a fault that does not exist. I set a flag only once the whole table has been read, and compare only when it is set. The lookups still run in either case, each in its own WEX_FUZZ_vQuietly call, so one that raises does not prevent the others.

PixelAtTileCoords is called today with the single point (m, m), which is unlikely to come near its limits. I give it the origin, a point at 1e300 and -1e300, and a point whose coordinates are both NaN as well. Every result must lie within plus or minus 2^30, and the NaN point must give 0 for both coordinates. An affine transform carries NaN in both inputs through to both outputs whatever its coefficients are, so that expectation does not depend on the view's parameters.

In s_vView the present code only calls X(true) on each tile found. The opening comment says that each tile found is decoded the same way, which is not true of views. I now collect the result of FindTilesEx and require of each tile a level from 0 to WebMercator::maxLevel, a normalised x and a y inside that level, and the layer that was asked for. With maxLevel at 29, the shift that computes the side fits an int, and the level is checked before the shift is made.

I then read and decode the first four tiles of each view through ReadVectorTile, using the normalised x so that a tile across the 180-degree meridian gets a valid address. Decoding every tile would be the literal reading of the comment, but a search may read up to 4096 nodes and a wide view can return many tiles, so each input could become very slow. The opening comment now says what happens. I do not require that a tile's pointer offset be positive, because the header only says that such an offset means no tile, not that the search leaves the entry out.

TileAtLatLon gets one check: it must not report success for a latitude or longitude that is NaN, which its comment states. I use std::isnan and not a finiteness test, because I would have to check how an infinite latitude is treated before claiming anything about it. For the same reason I do not require the returned coverage to contain the position, since positions near the poles or on a tile edge may legitimately fail that.

The seed corpus should be replayed first, because these checks rest on the contracts in the headers and a seed that aborts would point either to a misread contract or to a real fault. Seeds worth having are a table longer than 512 records, two hints for one feature, and a NaN latitude. The target's input layout is untouched, so existing corpora keep their meaning. The cost is some extra decoding per view, which the limit of four keeps bounded.

@@ -3,12 +3,16 @@
 // header and map built with the writer. The tile is decoded directly (every accessor for every
 // index in and out of range, PixelAtIndex with every geometry type, the text hints), then the
 // file is opened and searched: FindTilesEx for views from the input (and beside the 180-degree
-// meridian on both sides), TileAtLatLon, ReadTile and ReadVectorTile at every level to 8, each
-// tile found decoded the same way.
+// meridian on both sides), TileAtLatLon, ReadTile and ReadVectorTile at every level to 8. The
+// layer 0 tiles read by level and the first four of every view are decoded the same way. Answers
+// are held against what the library's headers promise (s_vRequire); a wrong one aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/wex_fuzz.h"
 #include "support/wex_fuzz_seeds.h"
@@ -25,12 +29,46 @@
                                  WexGeometryType_VirtualPoint63, WexGeometryType_VirtualLine63, WexGeometryType_VirtualArea63,
                                  static_cast<WexGeometryType>(77)};
 
-// Indexes around a table of count records, and those of the input.
+// Holds an answer of the library to its promise: it may raise instead of answering, but not
+// answer wrongly. Aborts, since WEX_FUZZ_vQuietly would swallow an exception.
+void s_vRequire(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Indexes around a table of count records (of a table longer than 512 its start and its end),
+// and those of the input.
 template <class F>
 void s_vIndexes(Int32 count, const std::vector<uint32_t>& extra, F f) {
   const Int32 top = count < 512 ? count : 512;
   for (Int32 i = -1; i <= top + 1; i++) WEX_FUZZ_vQuietly([&] { f(i); });
+  if (count > top) {
+    for (Int32 i = count - 1; i <= count + 1; i++) WEX_FUZZ_vQuietly([&] { f(i); });
+  }
   for (uint32_t e : extra) WEX_FUZZ_vQuietly([&] { f(static_cast<Int32>(e)); });
+}
+
+// TextHintIndexForFeature against the hint table read record by record: a feature's last hint
+// counts, -1 stands for none.
+void s_vTextHints(WexVectorTile& t, const std::vector<uint32_t>& extra) {
+  std::map<Int32, Int32> hints;
+  bool complete = false;
+  WEX_FUZZ_vQuietly([&] {
+    for (Int32 i = 0; i < t.TextHintTableCount(); i++) {
+      const TextHintStruct hint = t.TextHintAtIndex(i);
+      hints[hint.FeatureId] = hint.VertexOffset;
+    }
+    complete = true;
+  });
+  std::vector<Int32> features{0, 1, -1};
+  for (uint32_t e : extra) features.push_back(static_cast<Int32>(e));
+  for (const auto& hint : hints) features.push_back(hint.first);
+  for (Int32 feature : features) {
+    WEX_FUZZ_vQuietly([&] {
+      const Int32 answer = t.TextHintIndexForFeature(feature);
+      const auto hint = hints.find(feature);
+      s_vRequire(!complete || answer == (hint == hints.end() ? -1 : hint->second));
+    });
+  }
 }
 
 void s_vExercise(WexVectorTile& t, const WEX_TILES_PARAMS& p) {
@@ -42,6 +80,7 @@
   (void)t.TextHintTableSize();
   s_vIndexes(t.ObjectTableCount(), p.indexes, [&](Int32 i) {
     const VectorObjectStruct o = t.VectorObjectAtIndex(i);
+    s_vRequire(i >= 0 && i < t.ObjectTableCount());
     (void)o.MinLevel();
     (void)o.HasRenderOverrides();
     (void)o.HideLabel();
@@ -64,31 +103,60 @@
       });
     }
   });
-  s_vIndexes(t.RingTableCount(), p.indexes, [&](Int32 i) { (void)t.RingStructAtIndex(i); });
-  s_vIndexes(t.ChainTableCount(), p.indexes, [&](Int32 i) { (void)t.ChainStructAtIndex(i); });
-  s_vIndexes(t.TextHintTableCount(), p.indexes, [&](Int32 i) { (void)t.TextHintAtIndex(i); });
+  s_vIndexes(t.RingTableCount(), p.indexes, [&](Int32 i) {
+    (void)t.RingStructAtIndex(i);
+    s_vRequire(i >= 0 && i < t.RingTableCount());
+  });
+  s_vIndexes(t.ChainTableCount(), p.indexes, [&](Int32 i) {
+    (void)t.ChainStructAtIndex(i);
+    s_vRequire(i >= 0 && i < t.ChainTableCount());
+  });
+  s_vIndexes(t.TextHintTableCount(), p.indexes, [&](Int32 i) {
+    (void)t.TextHintAtIndex(i);
+    s_vRequire(i >= 0 && i < t.TextHintTableCount());
+  });
   s_vIndexes(t.VertexTableCount(), p.indexes, [&](Int32 i) {
     WEX_FUZZ_vQuietly([&] { (void)t.Vertex8AtIndex(i); });
     WEX_FUZZ_vQuietly([&] { (void)t.Vertex16AtIndex(i); });
     WEX_FUZZ_vQuietly([&] { (void)t.Vertex32AtIndex(i); });
     WEX_FUZZ_vQuietly([&] { (void)t.ConvertVertexAtIndexToVertex32(i); });
+    WEX_FUZZ_vQuietly([&] {
+      const Vertex32 stored = t.VertexAtIndex(i);
+      s_vRequire(i >= 0 && i < t.VertexTableCount());
+      s_vRequire(stored.X <= t.MaxVertexValue() && stored.Y <= t.MaxVertexValue());
+      const Vertex32 wide = t.ConvertVertexAtIndexToVertex32(i);
+      const Vertex32 expected = Vertex::ToVertex32(stored, t.VertexEncoding());
+      s_vRequire(wide.X == expected.X && wide.Y == expected.Y);
+    });
     WEX_FUZZ_vQuietly([&] { (void)t.TarvelMMAtIndex(i); });
     WEX_FUZZ_vQuietly([&] { (void)t.TarvelMMAtTextHintIndex(i); });
     for (WexGeometryType type : TYPES) WEX_FUZZ_vQuietly([&] { (void)t.PixelAtIndex(i, type); });
   });
-  const KPoint corner(m, m);
-  (void)t.PixelAtTileCoords(&corner);
-  for (Int32 feature : {0, 1, -1}) WEX_FUZZ_vQuietly([&] { (void)t.TextHintIndexForFeature(feature); });
-  for (uint32_t e : p.indexes) WEX_FUZZ_vQuietly([&] { (void)t.TextHintIndexForFeature(static_cast<Int32>(e)); });
+  const PIXEL limit = 1 << 30;
+  for (const KPoint& source : {KPoint(m, m), KPoint(0.0, 0.0), KPoint(1e300, -1e300), KPoint(NAN, NAN)}) {
+    const POINT pixel = t.PixelAtTileCoords(&source);
+    s_vRequire(pixel.x >= -limit && pixel.x <= limit && pixel.y >= -limit && pixel.y <= limit);
+    if (std::isnan(source.X)) s_vRequire(pixel.x == 0 && pixel.y == 0);
+  }
+  s_vTextHints(t, p.indexes);
 }
 
 void s_vView(WexFile& f, POINT center, const WEX_TILES_PARAMS& p) {
   const POINT size{p.width % 1025, p.height % 1025};
-  WEX_FUZZ_vQuietly([&] {
-    for (const RenderTile& r : f.FindTilesEx(center, size, p.mpp, p.rotationDeg * 0.0174533, 0)) {
-      (void)r.ptrTileId->X(true);
-    }
-  });
+  std::vector<RenderTile> tiles;
+  WEX_FUZZ_vQuietly([&] { tiles = f.FindTilesEx(center, size, p.mpp, p.rotationDeg * 0.0174533, 0); });
+  for (size_t i = 0; i < tiles.size(); i++) {
+    const TileId& id = *tiles[i].ptrTileId;
+    s_vRequire(id.Level() >= 0 && id.Level() <= WebMercator::maxLevel);
+    const int side = 1 << id.Level();
+    s_vRequire(id.X(true) >= 0 && id.X(true) < side && id.Y() >= 0 && id.Y() < side);
+    s_vRequire(tiles[i].pointer.LayerId == 0);
+    if (i >= 4) continue;  // decoding every tile of a wide view would take too long
+    WEX_FUZZ_vQuietly([&] {
+      const WexVectorTilePtr t = f.ReadVectorTile(id.X(true), id.Y(), id.Level(), 0);
+      if (t) s_vExercise(*t, p);
+    });
+  }
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
   TileId at;
   Coverage c;
   const bool found = f.TileAtLatLon(p.pixelsPerMMM, p.latitude, p.longitude, &at, &c);
+  s_vRequire(!found || (!std::isnan(p.latitude) && !std::isnan(p.longitude)));
   WEX_FUZZ_vQuietly([&] { (void)f.getTileIndex(at); });
   for (int level = 0; level <= 8; level++) {
     int x = 0, y = 0;
